The finance bill editor tests that open a stored bill each repeat the same steps around the part that matters: build the editor, prepare it, queue a modal handler, wrap the dialog in its controls, return the dialog's result and run it. The new-bill tests already have this done for them, including reading back the saved GUID and amount. Please give the plain tests that change or delete a stored bill the same convenience, so that each one shows only its bill, its mode and what the person does. Every existing check must stay, with the same expected values.

In `EditorTest`, `runNewBill` already hides the mechanics of a modal run. It creates a `CDlgNewIncomeBill`, calls `prepare`, queues a handler with `onNextModal`, wraps the dialog in `EditorControls`, returns `d->result()`, and afterwards fills `lastGuid` and `lastAmount` through `GetDepositInfo`. However, the side, the bill and the mode are fixed inside it as `PartyClient`, an empty `struct_button_financebill` and 0. A test that starts from a stored bill therefore cannot use it.

Four tests write the sequence out again for that reason: the one with the unlisted account, the one with the overlong stored texts, the one where the bill is gone, and the one that deletes from the report list. In the overlong-texts test the person does two things, retyping the seller and pressing ok, yet those two statements sit among seven lines of setup and teardown. The repetition is also easy to get wrong. A handler that returned a literal instead of `d->result()` would still compile, and the result check would then no longer say anything about the dialog.

The cause is that `runNewBill` combines two jobs. One is running an editor with a scripted person, which depends only on side, bill, mode and handler. The other is the new-bill scenario, which chooses mode 0 and types the name 甲 first. I separate them: `runEditor` takes the four varying values and does the first job, and `runNewBill` becomes a call to it that adds the typed name. The signature and behaviour of `runNewBill` stay the same, so its callers need no change.

I considered giving `runNewBill` default parameters for side, bill and mode, but its name would then be wrong for a change or a delete, and it would have to skip typing the name for those. Moving the modal run into `prepare` is the other option. I leave `prepare` alone, because it takes an editor owned by its caller and other tests in the file may depend on that. Keeping the new function in `EditorTest` also puts it beside `lastGuid` and `lastAmount`, which it fills.

The handler type stays `std::function<void(QDialog *, EditorControls &)>`, the one `runNewBill` already accepts. Handlers that check whether the dialog is still open keep the `QDialog *` parameter, and the others leave it unnamed. The function is taken by const reference and captured by reference in the queued handler. That is safe because `runModal` is called before `runEditor` returns, so a lambda passed as a temporary is still alive while the dialog runs.

One difference in lifetime needs a check. Today the editor in these four tests lives until the end of the test or loop iteration, so the checks on stored rows run while it still exists. With `runEditor` it is destroyed before those checks. They read the database, `user` and `report`, none of which belongs to the editor, and `runNewBill` already destroys its editor before its callers check anything. The only value read from the editor afterwards is the GUID in the gone-bill test, and `runEditor` fetches that before the editor is destroyed.

There is also a small change of order in the two loop tests. They currently call `prepare` and then clear `user` and `report.removed`, whereas the clearing now has to come before the editor is prepared. This would matter only if preparing the editor recorded a message or a removed row. The unlisted-account test runs mode 2 without clearing anything and finds exactly one text after pressing ok, so preparation adds no message there. The setters in the class declaration are described as storing pages, bills and the mode, so the other modes probably behave the same way.

Take the gone-bill test on the client side. Today it prepares mode 9, the handler deletes the row, types 9 and presses ok, and `runModal` gives 0. Two local strings are then passed to `GetDepositInfo`, and `guid` must be empty. In the new form, `runEditor(side, bill, mode, ...)` is called with `mode` equal to 9, `result` must be 0, and `lastGuid` must be empty. The provider iteration does the same with 15. Nothing is saved in either iteration, so no GUID from the first can make the second pass or fail wrongly.

The unlisted-account test keeps its values too. The handler sees index -1, gets 请输入完整信息。 after the first ok, chooses index 1 and presses ok again. Today the expected 1 is compared with the `runModal` call directly. Now it is compared with `result`, which is that same value passed on by `runEditor`. The stored account must still be 工行 and its balance 80.00.

I store the result in a local instead of putting the `runEditor` call inside `EXPECT_EQ`. A lambda with commas in its body is awkward inside a macro argument, and a failure message would print the whole lambda as the expression. The callers of `runNewBill` already use a local `result`, so the tests now read alike.

Two comments need attention. The one beside `GetDepositInfo` says it is read after `runModal` returns so that handlers can see `lastGuid` and `lastAmount`, but handlers have finished by then; the test is what sees them. I correct that where the call moves to. In the gone-bill test the comment names `GetDepositInfo`, which that test no longer calls itself, so it should state the outcome instead: no GUID is kept as saved.

No new test case is needed, because the existing checks already pin down what `runEditor` must do. Results of 1 and 0 are both expected, so a constant result would fail. Both sides and several modes go through it, so a fixed side or mode would fail on the row counts or the report records. The saved GUID is used to read stored columns after a new bill and must be empty after a gone one.

@@ -258,24 +258,33 @@
 class EditorTest : public ::testing::Test, public EditorFixture
 {
 protected:
+    // Runs the editor modally on the side's bill in the given mode; the handler plays the person
+    // in front of it. Answers the dialog's own result: 1 after a save, 0 after any other end.
+    int runEditor(PartySide side, const struct_button_financebill &bill, int mode,
+                  const std::function<void(QDialog *, EditorControls &)> &then)
+    {
+        CDlgNewIncomeBill editor;
+        prepare(editor, side, bill, mode);
+        user.onNextModal([&](QDialog *d) {
+            EditorControls e(d);
+            then(d, e);
+            return d->result();
+        });
+        const int result = Interaction::current().runModal(&editor);
+        // Read while the editor still exists, so the test can check lastGuid and lastAmount after
+        // the run; both stay empty when nothing was saved.
+        editor.GetDepositInfo(lastGuid, lastAmount);
+        return result;
+    }
+
     // A new client-side income bill (mode 0) with every list on its first
     // item and the name 甲 typed; the handler then does the rest.
     int runNewBill(const std::function<void(QDialog *, EditorControls &)> &then)
     {
-        // runNewBill runs mode 0 with a default-constructed bill on the client side.
-        CDlgNewIncomeBill editor;
-        prepare(editor, PartyClient, struct_button_financebill(), 0);
-        user.onNextModal([&](QDialog *d) {
-            EditorControls e(d);
+        return runEditor(PartyClient, struct_button_financebill(), 0, [&](QDialog *d, EditorControls &e) {
             e.typeName(u("甲"));
             then(d, e);
-            return d->result();
         });
-        const int result = Interaction::current().runModal(&editor);
-        // Read after runModal returns, so handlers can see lastGuid and lastAmount; both stay
-        // empty when nothing was saved.
-        editor.GetDepositInfo(lastGuid, lastAmount);
-        return result;
     }
 
     QString lastGuid;
@@ -373,10 +382,7 @@
     // unchosen.
     struct_button_financebill bill =
         addBill(db, PartyClient, kIncomeBill, u("甲"), u("已删帐户"), u("2024-02-29"), u("80"));
-    CDlgNewIncomeBill editor;
-    prepare(editor, PartyClient, bill, 2);
-    user.onNextModal([&](QDialog *d) {
-        EditorControls e(d);
+    const int result = runEditor(PartyClient, bill, 2, [&](QDialog *, EditorControls &e) {
         EXPECT_EQ(e.account()->currentIndex(), -1);
         EXPECT_EQ(e.date()->date(), QDate(2024, 2, 29));
         e.ok();
@@ -384,9 +390,8 @@
         // Index 1 is 工行, because 现金 comes first on the list.
         e.account()->setCurrentIndex(1);
         e.ok();
-        return d->result();
-    });
-    EXPECT_EQ(Interaction::current().runModal(&editor), 1);
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(storedColumn(db, FinanceBillSide::Sales(), "AccountName", bill.GUID), u("工行"));
     // Moved off the gone account: 工行 now holds the bill.
     EXPECT_EQ(storedBalance(db, u("工行")), u("80.00"));
@@ -406,15 +411,11 @@
     // The bill is read back through FinanceBillStore, so the editor receives the long values
     // rather than the ones addBill returned.
     const struct_button_financebill bill = *FinanceBillStore(db.db(), FinanceBillSide::Sales()).BillByGuid(guid);
-    CDlgNewIncomeBill editor;
-    prepare(editor, PartyClient, bill, 2);
-    user.onNextModal([&](QDialog *d) {
-        EditorControls e(d);
+    const int result = runEditor(PartyClient, bill, 2, [&](QDialog *, EditorControls &e) {
         EditorControls::retype(e.seller(), u("小李"));
         e.ok();
-        return d->result();
-    });
-    EXPECT_EQ(Interaction::current().runModal(&editor), 1);
+    });
+    EXPECT_EQ(result, 1);
     for (const auto &[column, text] : stored)
         EXPECT_EQ(storedColumn(db, FinanceBillSide::Sales(), column, bill.GUID), text) << column;
     EXPECT_EQ(storedColumn(db, FinanceBillSide::Sales(), "SellerName", bill.GUID), u("小李"));
@@ -504,14 +505,12 @@
     for (PartySide side : {PartyClient, PartyProvider}) {
         const struct_button_financebill bill =
             addBill(db, side, kPayoutBill, partyOf(side), u("工行"), u("2024-03-05"), u("80"));
-        CDlgNewIncomeBill editor;
+        user.clear();
+        report.removed.clear();
         // Mode 9 on the client side, mode 15 on the provider side: changes that send their row to
         // the report page.
-        prepare(editor, side, bill, side == PartyClient ? 9 : 15);
-        user.clear();
-        report.removed.clear();
-        user.onNextModal([&](QDialog *d) {
-            EditorControls e(d);
+        const int mode = side == PartyClient ? 9 : 15;
+        const int result = runEditor(side, bill, mode, [&](QDialog *, EditorControls &e) {
             // The row is deleted while the editor is open, so the save at ok finds no bill to
             // change.
             db.exec(QStringLiteral("DELETE FROM %1")
@@ -520,19 +519,15 @@
                         .constData());
             e.typeAmount(u("9"));
             e.ok();
-            return d->result();
         });
-        EXPECT_EQ(Interaction::current().runModal(&editor), 0);
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(user.texts(), QStringList{u("该财务单据已不存在，可能已被删除。")});
         EXPECT_EQ(rowCount(db, FinanceBillSide::For(side).table), 0);
-        // The gone bill is removed from the report page instead of updated, and GetDepositInfo
-        // then hands back an empty GUID.
+        // The gone bill is removed from the report page instead of updated, and no GUID is kept
+        // as saved.
         EXPECT_EQ(report.removed, std::vector<QString>{bill.GUID});
         EXPECT_TRUE(report.updated.empty());
-        QString guid;
-        QString amount;
-        editor.GetDepositInfo(guid, amount);
-        EXPECT_TRUE(guid.isEmpty());
+        EXPECT_TRUE(lastGuid.isEmpty());
     }
 }
 
@@ -544,23 +539,19 @@
         addBill(db, side, kIncomeBill, party, u("工行"), u("2024-03-01"), u("100"));
         const struct_button_financebill bill =
             addBill(db, side, kIncomeBill, party, u("工行"), u("2024-03-05"), u("30"));
-        CDlgNewIncomeBill editor;
-        prepare(editor, side, bill, side == PartyClient ? 8 : 14);
         report.removed.clear();
         user.clear();
         // Answers are queued in order: the first delete is declined and keeps both rows and the
         // dialog, the second is accepted.
         user.answerQuestion(false);
         user.answerQuestion(true);
-        user.onNextModal([&](QDialog *d) {
-            EditorControls e(d);
+        const int result = runEditor(side, bill, side == PartyClient ? 8 : 14, [&](QDialog *d, EditorControls &e) {
             e.remove();
             EXPECT_TRUE(d->isVisible());
             EXPECT_EQ(rowCount(db, FinanceBillSide::For(side).table), 2);
             e.remove();
-            return d->result();
         });
-        EXPECT_EQ(Interaction::current().runModal(&editor), 0);
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(user.texts(), (QStringList{u("确定要删除这个单据吗？"), u("确定要删除这个单据吗？")}));
         EXPECT_EQ(rowCount(db, FinanceBillSide::For(side).table), 1);
         EXPECT_EQ(report.removed, std::vector<QString>{bill.GUID});
